A world file with several mistakes is reported one mistake at a time: ParseWorld stops at the first, so the author fixes it, starts again and meets the next. We want one WorldError that names the first problem of the update section and of each person, account and guild, one per line. Once those all read cleanly, it should name every broken reference between them instead. A world with a single problem must keep its present message. A guild member that is a number or a text should also raise WorldError, not an exception of the JSON library.

ParseWorld reads the update section, then people, accounts and guilds, and finally checks the references between them. Every problem it finds goes to Fail, which leaves the function at once. That suits a program reading the file, but not the person writing it. Two unrelated slips in people and accounts cost two runs, and ten cost ten, although the entries are mostly independent and nothing prevents the later ones from being examined.

Take a world whose people hold QQ number 20001 twice and whose accounts array is empty. Under the present lines, the emplace for the second person fails, the message is "people[1]: QQ number 20001 appears twice", and accounts is never looked at. Once the duplicate is corrected, the next run says "accounts must be a non-empty array". I want the first run to give both sentences, in that order, on two lines.

The natural unit is the entry. Within one person or account, the fields are read in sequence into one object, and later steps may depend on earlier ones, so stopping at the first bad field is reasonable. Between entries there is no such dependence while they are being read, apart from duplicate numbers and guild names. I therefore keep the throwing style inside an entry and catch WorldError around each one. The small readers need no change, and their messages already carry the place.

The alternative is to pass a list of problems into each reader and let it continue with a default after a bad field. That would report more per entry, but every reader would then have to cope with half-valid data. A missing number that becomes 0, for instance, could fail a later comparison and produce a second complaint about a value the author never wrote. One true problem per entry is worth more than several doubtful ones.

The collecting goes into a small class, Problems, in the unnamed namespace. Collect runs a step and keeps the message of a WorldError that ends it, Add keeps a message directly, and FailIfAny raises one WorldError with all the messages joined by newlines. With exactly one message, the joined text is that message, so a world with a single problem produces the same text as today.

People, accounts and guilds share a shape: find the list under the root, require an array, then read entry i with a place such as "people[1]". CollectEach does this once and calls a reader for each entry. Finding the list and checking its type must happen inside the collecting too. Otherwise the empty accounts array in my example would throw straight out of ParseWorld, and the duplicate person already recorded would be lost, which is worse than what happens now.

Accounts differ from the other two because an empty array is an error there, and the wording says "non-empty". A mayBeEmpty parameter, true by default, selects both the condition and the matching text. The guilds key stays optional: the isMember test remains around its reader, so a world without guilds adds no problem. The update section is a single step and needs only Collect.

The reference checks are another matter, because they look numbers up in world.people and world.accounts. If a person is rejected for a bad level, that person never reaches the map, and every friend entry with that number would appear to name nobody. Those complaints would be false and could bury the real one. I therefore call FailIfAny once after the guilds are read, before any reference is examined, so the lookups only run on a world whose entries were all accepted.

From there on the checks can continue past a problem, because they only read the maps. Each Fail becomes an Add, and a second FailIfAny stands just before the return. Suppose an account names QQ number 30001, which nobody has, and also belongs to a guild "Nowhere" that does not exist. The present lines stop at the text ending in "names QQ number 30001, who is not in the world". The new lines report that and then also the one ending in "belongs to the guild "Nowhere", which does not exist".

Continuing after a problem must not change what the following conditions mean. In the loop over named, an unknown number cannot equal the account's own uin, since the account itself is in world.accounts and known accepts it; so one number never yields both messages. In the guild loop, the branch for a member with both a uin and a name already ends in continue, so it does not fall through to the second check when Add returns normally.

One repetition does need care. The loop runs over every number gathered in named, and an unknown number can occur there more than once, for example when an account lists the same friend twice. The present code never shows this because it stops at the first occurrence. Add therefore skips a text it already holds. A linear search is enough, as the list only grows with mistakes in a file somebody edits by hand.

Catching only WorldError exposes a weak spot in the guild reader. It calls members[m].isMember("uin") before anything has established that the member is an object. JsonCpp allows that call on an object or a null value and raises its own logic error for a number or a text. Such an exception would pass through Collect and take the recorded problems with it, and already today it reaches callers that expect a WorldError. An isObject check in front turns it into an ordinary problem, for example "guilds[0].members[0] must be an object".

Catching every std::exception in Collect instead would hide the symptom, but the message would then speak of the library's internals rather than of a place in the file, and it would also swallow failures such as running out of memory. For callers the interface stays as it is: the service and the sandbox's main function both go through LoadWorld, and a valid world gives them the same result. The only visible differences are the longer message when there are several problems and the WorldError for a malformed guild member. Whoever prints the message should probably be checked for how it handles newlines.

Tests should pin the example with the duplicate person and the empty accounts array, comparing the whole text so that both the order and the separator are fixed. A second should give one account an unknown friend twice and an unknown guild, expecting two lines and not three. A third should combine a rejected person with an account that names that person, and expect only the person's own problem. The last should put a plain number into a guild's members and expect a WorldError.

@@ -319,6 +319,58 @@
     return account;
 }
 
+// Gathers the problems of a world, so that one WorldError can name them all.
+class Problems {
+public:
+    // Keeps a problem, but only once: an account may name the same unknown number twice.
+    void Add(const std::string& what) {
+        if (std::find(found_.begin(), found_.end(), what) == found_.end()) {
+            found_.push_back(what);
+        }
+    }
+
+    // Runs one step of the reading and keeps the problem that ends it, if there is one.
+    template <typename Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const WorldError& error) {
+            Add(error.what());
+        }
+    }
+
+    // Calls read(entry, place) for each entry of the list root[key], where place is a text such
+    // as "people[2]". A problem ends only the entry it is in.
+    template <typename Read>
+    void CollectEach(const Json::Value& root, const char* key, const Read& read,
+                     bool mayBeEmpty = true) {
+        Collect([&] {
+            const std::string name(key);
+            const Json::Value& list = Member(root, key, "the world");
+            if (!list.isArray() || (!mayBeEmpty && list.empty())) {
+                Fail(name + (mayBeEmpty ? " must be an array" : " must be a non-empty array"));
+            }
+            for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+                Collect([&] { read(list[i], name + "[" + std::to_string(i) + "]"); });
+            }
+        });
+    }
+
+    // Fails with every problem kept so far, one per line, in the order they were found.
+    void FailIfAny() const {
+        std::string all;
+        for (const std::string& what : found_) {
+            all += (all.empty() ? "" : "\n") + what;
+        }
+        if (!found_.empty()) {
+            Fail(all);
+        }
+    }
+
+private:
+    std::vector<std::string> found_;
+};
+
 } // namespace
 
 World ParseWorld(std::string_view json, const std::filesystem::path& baseDir) {
@@ -339,53 +391,47 @@
     }
 
     World world;
-    ReadUpdate(root, baseDir, world);
-
-    const Json::Value& people = Member(root, "people", "the world");
-    if (!people.isArray()) {
-        Fail("people must be an array");
-    }
-    for (Json::ArrayIndex i = 0; i < people.size(); ++i) {
-        const std::string where = "people[" + std::to_string(i) + "]";
+    Problems problems;
+    problems.Collect([&] { ReadUpdate(root, baseDir, world); });
+
+    const auto readPerson = [&world](const Json::Value& node, const std::string& where) {
         Person person;
-        person.uin = Uin(Member(people[i], "uin", where), where + ".uin");
-        person.name = Text(Member(people[i], "name", where), where + ".name");
+        person.uin = Uin(Member(node, "uin", where), where + ".uin");
+        person.name = Text(Member(node, "name", where), where + ".name");
         person.level =
-            static_cast<int>(Integer(Member(people[i], "level", where), where + ".level", 1, 999));
+            static_cast<int>(Integer(Member(node, "level", where), where + ".level", 1, 999));
         if (!world.people.emplace(person.uin, person).second) {
             Fail(where + ": QQ number " + std::to_string(person.uin) + " appears twice");
         }
-    }
-
-    const Json::Value& accounts = Member(root, "accounts", "the world");
-    if (!accounts.isArray() || accounts.empty()) {
-        Fail("accounts must be a non-empty array");
-    }
-    for (Json::ArrayIndex i = 0; i < accounts.size(); ++i) {
-        Account account = ReadAccount(accounts[i], "accounts[" + std::to_string(i) + "]");
+    };
+    problems.CollectEach(root, "people", readPerson);
+
+    const auto readAccount = [&world](const Json::Value& node, const std::string& where) {
+        Account account = ReadAccount(node, where);
         const std::int32_t uin = account.uin;
         // A number taken by a person or by an earlier account fails with the same message either
         // way.
         if (world.people.count(uin) != 0 || !world.accounts.emplace(uin, account).second) {
             Fail("QQ number " + std::to_string(uin) + " appears twice");
         }
-    }
+    };
+    problems.CollectEach(root, "accounts", readAccount, false);
 
     if (root.isMember("guilds")) {
-        const Json::Value& guilds = root["guilds"];
-        if (!guilds.isArray()) {
-            Fail("guilds must be an array");
-        }
-        for (Json::ArrayIndex i = 0; i < guilds.size(); ++i) {
-            const std::string where = "guilds[" + std::to_string(i) + "]";
+        const auto readGuild = [&world](const Json::Value& node, const std::string& where) {
             Guild guild;
-            guild.name = Text(Member(guilds[i], "name", where), where + ".name");
-            const Json::Value& members = Member(guilds[i], "members", where);
+            guild.name = Text(Member(node, "name", where), where + ".name");
+            const Json::Value& members = Member(node, "members", where);
             if (!members.isArray()) {
                 Fail(where + ".members must be an array");
             }
             for (Json::ArrayIndex m = 0; m < members.size(); ++m) {
                 const std::string item = where + ".members[" + std::to_string(m) + "]";
+                // For a number or a text, isMember below would raise the JSON library's own error
+                // instead of a WorldError.
+                if (!members[m].isObject()) {
+                    Fail(item + " must be an object");
+                }
                 GuildMember member;
                 // A member given only a uin stands for a person or account and keeps an empty name
                 // and level 0. A member with a name, whether or not it has a uin, must also have a
@@ -418,8 +464,12 @@
             if (!world.guilds.emplace(name, std::move(guild)).second) {
                 Fail(where + ": guild name appears twice");
             }
-        }
-    }
+        };
+        problems.CollectEach(root, "guilds", readGuild);
+    }
+    // The checks below need every entry: a reference to a rejected one would look like a
+    // reference to nobody.
+    problems.FailIfAny();
 
     // Every QQ number an account or guild names must be somebody of this world.
     const auto known = [&world](std::int32_t uin) {
@@ -439,16 +489,17 @@
         }
         for (const std::int32_t other : named) {
             if (!known(other)) {
-                Fail(at + " names QQ number " + std::to_string(other) +
-                     ", who is not in the world");
+                problems.Add(at + " names QQ number " + std::to_string(other) +
+                             ", who is not in the world");
             }
             if (other == uin) {
-                Fail(at + " names itself as its friend, master or apprentice");
+                problems.Add(at + " names itself as its friend, master or apprentice");
             }
         }
         // The guild must match a key of world.guilds exactly.
         if (!account.guild.empty() && world.guilds.count(account.guild) == 0) {
-            Fail(at + " belongs to the guild \"" + account.guild + "\", which does not exist");
+            problems.Add(at + " belongs to the guild \"" + account.guild +
+                         "\", which does not exist");
         }
     }
     // Three cases: a member with both a uin and a name is a guild character whose number nobody
@@ -459,17 +510,19 @@
             if (member.uin != 0 && !member.name.empty()) {
                 // A character of the guild: its number must be its own.
                 if (known(member.uin)) {
-                    Fail("guild \"" + name + "\" gives QQ number " + std::to_string(member.uin) +
-                         " to " + member.name + ", but somebody of the world has it");
+                    problems.Add("guild \"" + name + "\" gives QQ number " +
+                                 std::to_string(member.uin) + " to " + member.name +
+                                 ", but somebody of the world has it");
                 }
                 continue;
             }
             if (member.uin != 0 && !known(member.uin)) {
-                Fail("guild \"" + name + "\" names QQ number " + std::to_string(member.uin) +
-                     ", who is not in the world");
-            }
-        }
-    }
+                problems.Add("guild \"" + name + "\" names QQ number " +
+                             std::to_string(member.uin) + ", who is not in the world");
+            }
+        }
+    }
+    problems.FailIfAny();
     return world;
 }
 
